The on-screen keys placed from the right edge of the screen drift away from their touch areas when the screen's width changes during a run. The pictures are placed from the current width on each draw, but a touch area keeps the position it got when it was laid, so a player presses a key that does nothing.

Laid areas should move to the place that matches the new width while the run's touch keys are active, on every build. Keys that are not laid must stay absent, and an area of another size, height or key must stay put. A moved area may get a new handle in the globals.

Picture and touch area share one calculation, touch_key_area, which takes the width as an argument. That makes them agree only if both are computed from the same width. `picture` calls it with g.g.width every time it draws, while `lay` calls it once and hands the resulting numbers to add_key_area. From then on the input layer holds fixed coordinates. If the width changes after laying, the picture follows and the area does not.

The pause key shows this clearly. Its row is measured from the right edge with a side of 64. At a width of 720 `lay` puts the area at x = 656, ending at 720. If the width becomes 800, the key belongs at 736, ending at 800, as the comment above touch_key_area says. Under the present lines the area stays at 656 to 720, so it does not overlap the correct place at all, and a touch in the new corner hits nothing.

A large key has the same problem. touch_key_size is 480 / 3.5, about 137.14. For a from_right place whose x and w both equal that size, the area laid at 720 spans about 582.86 to 720. At 800 `picture` draws its middle at about 731.43, already to the right of the old area. A player who aims at the centre of the picture misses the key. With the new lines the area is laid again from about 662.86 to 800, and the middle of the picture is the middle of the area again.

The fix has to notice that the width has changed. The obvious way is to remember the last width in touch_keys, but that needs a new member in the class declaration, and a file-level variable would outlive a run and leak between game objects in tests. Neither is necessary, because input_state exposes key_areas(), which already records where each area lies. Comparing the laid x with the x for the current width answers the question without extra state, and it stays right however many times the width changes.

I considered reacting to the resized app event instead. touch_keys declares no handler for it, and an event only tells me that the window changed, not that g.width has its new value by then. Checking in step is simpler: the runtime samples input before step and draws after it, so a width set earlier in the frame gives moved areas before the screen layer is drawn, and the next frame's touches are tested against them. If something sets the width after this entity's step, the areas catch up one frame later, which I accept.

The check must not bring back keys that are gone. A handle of 0 means that no area is laid, so such a row is skipped. There is also the less obvious case of a handle that is not 0 but whose area no longer exists, because clear_key_areas empties the list without touching the globals. The search by id finds nothing then, and I treat that as not laid. Otherwise a cleared key could reappear merely because the width changed.

The second guard concerns areas that other code may lay under the same globals. I don't know that any does, and it still has to be checked, but a screen could plausibly put a larger area on the space key and store its handle in the same field. So I move an area only if its key, y, width and height match the table's row and just x differs. Those four values do not depend on the screen's width, so any area laid from the table passes, and one with another shape or key stays where it was put.

Moving an area is removing it and adding it again, since input_state offers no call to change one in place. `lay` already does this, so I reuse it. The consequence is that the handle in the globals gets a new value. Callers that go through the globals, as remove_arrow_keys does, notice nothing, but code that keeps its own copy of a handle would hold an old one. The pointer into key_areas() must also not be used after `lay`, because the vector changes; each row looks up its area afresh.

There would now be three users of the calculation: laying, following and drawing. I gather the place for the current width into one helper that returns an engine::key_area, so the comparison and the laying use identical values. With an unchanged width the laid x and the computed x come from the same arithmetic and are equal, and the engine's tolerant ne adds a margin on top. An idle run therefore does not lay its areas again each frame.

remove_arrow_keys and `lay` each have their own code to remove an area through its handle. Since the follow-up check relies on 0 meaning that nothing is laid, I want that rule in one place, so both go through one helper that removes the area and zeroes the handle. For the arrows this gives the same result as the present loop: an area is removed if its handle is set, and the handle ends at 0. In `lay` the handle is 0 only until add_key_area returns the new one.

Places measured from the left do not depend on the width, since touch_key_area returns p.x for them directly. They pass through the check with the same x and keep their area and handle. A finger on a right-hand key at the moment of the change probably loses the key if the area moves away from under it. That is correct, because the picture has moved as well.

A test should lay the run's keys at a width of 720 with a touch_keys entity present, set the width to 800 and step one frame. It should then find exactly one area for the space key, at x = 736, with the globals' handle naming it, and a left-anchored key's handle unchanged. Further cases should check that a frame with an unchanged width keeps every handle, that a removed arrow pair stays removed after a width change, that areas dropped by clear_key_areas do not return, and that an area of another size stored under the space handle stays at its own x.

@@ -1,14 +1,17 @@
 /*
  * Lays the touch areas that stand in for keyboard keys and draws the matching pictures on mobile
  * builds. One table holds the place of each key, and both laying and drawing go through the same
- * area calculation, so a picture and its touch area stay together. The handles of laid areas live
- * in the globals, where 0 means that none is laid. The control scheme decides between arrows and
- * stick, and the shoot key needs its upgrade.
+ * area calculation, so a picture and its touch area stay together. The pictures are placed anew on
+ * every draw, so the laid areas are moved when the screen's width has changed since they were laid.
+ * The handles of laid areas live in the globals, where 0 means that none is laid. The control
+ * scheme decides between arrows and stick, and the shoot key needs its upgrade.
  */
 #include "game/run/touch_keys.h"
 
+#include <algorithm>
 #include <array>
 
+#include "engine/input.h"
 #include "engine/numbers.h"
 #include "game/run/analog.h"
 #include "game/run/control.h"
@@ -32,24 +35,63 @@
     {&globals::space, engine::key::space, true, pause_size, 0, pause_size, pause_size},
 }};
 
-void lay(game& g, const touch_key_place& p) {
+// The area the key takes at the screen's present width; its id stays 0, as it is not laid.
+engine::key_area area_now(const game& g, const touch_key_place& p) {
     double x = 0, y = 0;
     touch_key_area(p, g.g.width, x, y);
+    return {0, x, y, p.w, p.h, p.key};
+}
+
+// The key's area as the input layer holds it; null when none is laid, and also when the areas
+// were cleared while the handle stayed behind.
+const engine::key_area* laid_area(game& g, const touch_key_place& p) {
+    const std::uint64_t h = g.g.*p.handle;
+    if (!h) return nullptr;
+    const auto& areas = g.input().key_areas();
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [h](const engine::key_area& a) { return a.id == h; });
+    return it == areas.end() ? nullptr : &*it;
+}
+
+void drop(game& g, const touch_key_place& p) {
+    std::uint64_t& h = g.g.*p.handle;
+    // Zeroing the handle makes a second drop, or follow_width(), skip an area that is already
+    // gone.
+    if (h) g.input().remove_key_area(h);
+    h = 0;
+}
+
+void lay(game& g, const touch_key_place& p) {
+    const engine::key_area a = area_now(g, p);
     // A key laid twice would press twice as hard for nothing; keep one area per key.
-    if (g.g.*p.handle) g.input().remove_key_area(g.g.*p.handle);
-    g.g.*p.handle = g.input().add_key_area(x, y, p.w, p.h, p.key);
+    drop(g, p);
+    g.g.*p.handle = g.input().add_key_area(a.x, a.y, a.w, a.h, a.key);
+}
+
+// Lays again each area whose place has moved with the screen's width.
+void follow_width(game& g) {
+    for (const touch_key_place& p : places) {
+        const engine::key_area* laid = laid_area(g, p);
+        if (!laid) continue;
+        const engine::key_area now = area_now(g, p);
+        // The width moves an area sideways only. One that differs in anything else was not laid
+        // from the table and stays where it is.
+        const bool from_table = laid->key == now.key && engine::eq(laid->y, now.y) &&
+                                engine::eq(laid->w, now.w) && engine::eq(laid->h, now.h);
+        if (from_table && engine::ne(laid->x, now.x)) lay(g, p);
+    }
 }
 
 // The key's picture at the middle of its area.
 void picture(game& g, const touch_key_place& p, const char* image, double frame) {
-    double x = 0, y = 0;
-    touch_key_area(p, g.g.width, x, y);
-    g.draw().sprite(g.image(image), frame, x + p.w / 2, y + p.h / 2);
+    const engine::key_area a = area_now(g, p);
+    g.draw().sprite(g.image(image), frame, a.x + a.w / 2, a.y + a.h / 2);
 }
 
 }  // namespace
 
 // With a width of 800 the pause key starts at 800 - 64 = 736 and ends at the right edge.
+// Places measured from the left do not depend on the width.
 void touch_key_area(const touch_key_place& p, double width, double& x, double& y) {
     x = p.from_right ? width - p.x : p.x;
     y = p.y;
@@ -61,13 +103,7 @@
 }
 
 void remove_arrow_keys(game& g) {
-    for (auto row : {key_left, key_right}) {
-        std::uint64_t& h = g.g.*places[row].handle;
-        // Zeroing the handle makes a second call, or a later lay(), skip an area that is already
-        // gone.
-        if (h) g.input().remove_key_area(h);
-        h = 0;
-    }
+    for (auto row : {key_left, key_right}) drop(g, places[row]);
 }
 
 void lay_run_keys(game& g) {
@@ -90,6 +126,8 @@
 
 void touch_keys::step() {
     ride_on_head(G(), *this);
+    // Before this frame's drawing, so the pictures find their areas already in the new places.
+    follow_width(G());
 }
 
 void touch_keys::draw_gui() {
